The break screen titles itself HALF TIME or FULL TIME and shows the bare score, but it never says what that score means. Players have to compare the two numbers themselves to see who is ahead and by how much. Below the score, on the same light panel, state the standing: who leads and by how many points at half time, who won and by how many after the match, and a suitable wording when the scores are equal. Show it in the leading side's colours. The score's wording stays as it is; the score and the ball may shift to make room.

BuildLoadingScene reads matchState.isHalfTime into afterMatch, and that flag only chooses between the titles "FULL TIME" and "HALF TIME". Everything else about the match comes from ScoreLine, which joins the two names and the two scores into one string. The margin is not worked out anywhere in these lines, so the screen leaves the subtraction to the player. The data for a proper statement is already at hand: both scores, both names with their colours, and the flag that decides between "lead" and "win".

The delicate part is the opponent's identity. After a competition match teamSelection already holds the next opponent, so ScoreLine prefers GameManager::matchOpponent and falls back to the record only when that name is empty. A second line that read s.enemyName directly could credit the win to a side that has not played yet. I therefore move this choice into a small helper, PlayedOpponent, and let both lines use it. Its rule is the same one ScoreLine applies today, so the score text does not change.

The standing itself becomes a StandingLine function that takes afterMatch. It subtracts scoreEnemy from score. A margin of zero gives "Match drawn" or "Scores level". Otherwise the sign picks the side, and the text is the name, then " win by " or " lead by ", then the positive margin. I keep it separate from ScoreLine because the score line is already the longest text on a panel 440 units wide, and appending the margin to it would probably spill over the sides. I also leave the titles alone, since they say which break this is and should stay recognisable.

Take NZL against JPN at 12 to 6 at half time. The present screen shows "NZL 12  -  6 JPN" under "HALF TIME" and nothing more about the result. With the change the same score line stands above "NZL lead by 6". If the match ends 12 to 18, the margin is -6, so the second line reads "JPN win by 6". That still holds when the record has moved on to another opponent, because the name comes from matchOpponent. At 0 to 0 the line is "Scores level" at half time and "Match drawn" afterwards, and it names no side.

Colour decides where the line goes. The comment on kScorePanel says that team colours run from near black to near white and need a light ground, so the standing has to lie on the panel and not on the green pitch. It goes through Coloured, as the score does, which keeps the two lines in matching tints. The level wordings carry no colour tag and appear in kInk, the base colour of the score line.

The panel is 64 units high around y 100, which is too tight for a second line under text of size 36. I make it 96 high around y 90, so it spans 42 to 138 and its top stays below the title centred at 180. The score moves from 100 to 110, and the standing sits at 66 in size 26. The lower edge drops from 68 to 42, so the ball has to give way: its centre goes from 5 to -12 and its length from 150 to 130. The distance from the ball's centre to the panel's edge was 63 for a length of 150 and becomes 54 for 130, which is nearly the same proportion, so the ball should clear the panel as it does now. "Loading ." at -95 and the line at -150 stay where they are.

Tests should build the scene with a lead for each side and with equal scores, with isHalfTime both clear and set, and look for the expected wording. The most valuable case sets matchOpponent to one side and the record's enemyName to another, gives the opponent the higher score, and checks that the standing names the side that played. A further check should confirm that the score line's text is unchanged. The new spacing is worth a look on a wide screen as well, where the content is scaled down to fit.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/newPageAd.h"
@@ -26,15 +27,36 @@
     return "<color=#" + ColourCode::TeamCode(name, colour) + "ff>" + text + "</color>";
 }
 
-// The score so far, each side in its colours; after a competition match the record already names
-// the next opponent, so the side just played comes from the match.
+// The side just played. After a competition match the record already names the next opponent, so
+// it comes from the match; the record serves only while no match has named one.
+MatchOpponent PlayedOpponent() {
+    if (!GameManager::matchOpponent.name.empty()) return GameManager::matchOpponent;
+    const TeamSelection& s = Teams::teamSelection;
+    return {s.enemyName, s.enemyColour};
+}
+
+// The score so far, each side in its colours.
 std::string ScoreLine() {
     const TeamSelection& s = Teams::teamSelection;
     const MatchState& m = GameManager::matchState;
-    MatchOpponent played = GameManager::matchOpponent;
-    if (played.name.empty()) played = {s.enemyName, s.enemyColour};
+    const MatchOpponent played = PlayedOpponent();
     return Coloured(s.teamName, s.teamColour, s.teamName + " " + std::to_string(m.score)) + "  -  " +
            Coloured(played.name, played.colour, std::to_string(m.scoreEnemy) + " " + played.name);
+}
+
+// What the score means: who leads, or has won, and by how many points, in that side's colours.
+std::string StandingLine(bool afterMatch) {
+    const MatchState& m = GameManager::matchState;
+    const int32_t margin = m.score - m.scoreEnemy;
+    if (margin == 0) return afterMatch ? "Match drawn" : "Scores level";
+
+    const TeamSelection& s = Teams::teamSelection;
+    const MatchOpponent played = PlayedOpponent();
+    const bool userAhead = margin > 0;
+    const std::string& name = userAhead ? s.teamName : played.name;
+    const eng::Color32 colour = userAhead ? s.teamColour : played.colour;
+    const std::string points = std::to_string(userAhead ? margin : -margin);
+    return Coloured(name, colour, name + (afterMatch ? " win by " : " lead by ") + points);
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
     // The break after a match comes with the half-time flag still set.
     const bool afterMatch = GameManager::matchState.isHalfTime;
     AddTextLine(engine, content, {0, 180}, 58, kGold, afterMatch ? "FULL TIME" : "HALF TIME");
-    AddPanel(engine, content, {0, 100}, eng::Vec2{440, 64}, kScorePanel);
-    AddTextLine(engine, content, {0, 100}, 36, kInk, ScoreLine());
-    AddBallEmblem(engine, content, {0, 5}, 150);
+    // Both lines carry team colours, so both lie on the light panel.
+    AddPanel(engine, content, {0, 90}, eng::Vec2{440, 96}, kScorePanel);
+    AddTextLine(engine, content, {0, 110}, 36, kInk, ScoreLine());
+    AddTextLine(engine, content, {0, 66}, 26, kInk, StandingLine(afterMatch));
+    AddBallEmblem(engine, content, {0, -12}, 130);
     auto& loading = AddTextLine(engine, content, {0, -95}, 40, kChalk, "Loading .");
     auto& outcome = AddTextLine(engine, content, {0, -150}, 28, kFaint, "");
 
